The archive crawl test points the work folder root at a temporary folder, installs a file panel handler and attaches a results side to the hub. When one of its checks fails before the crawl, the root or the handler stays set for the tests that follow. The handler also refers to a string that no longer exists by then. The results side is never detached, so the hub outlives it. Whichever way the test ends, these three settings should be undone, so that one failure cannot disturb others. The existing checks must stay, and the set-up should have its own test.

Besides the user defaults, the test changes two process-wide settings: the work folder root through WorkFolder::setRootForTesting, and the file panel answer through UserInteraction::setFilePanelHandler. It undoes both by hand, immediately after the crawl returns. The comment there explains why the crawl result is stored in ended first: a failing ASSERT returns at once and would skip the two resets. That reasoning is right, but it is applied only to the assertion on ended.

Two other assertions stand between the set-up and the resets. ASSERT_TRUE(QDir().mkpath(destination)) comes after the root is set, and ASSERT_TRUE(server.isListening()) comes after both the root and the handler are set. If either fails, the function returns and the resets never run. A later test that uses WorkFolder then works under a temporary folder that QTemporaryDir has already removed.

The handler is the worse of the two. Its lambda captures by reference, and what it captures is the local string destination. The comment above it says that it has to be cleared before the function returns, and the failing listening check breaks exactly that rule. If a later test opens a file panel without installing its own handler, the lambda reads a destroyed QString. That is undefined behaviour, and it would show up in a test that has nothing to do with archiving.

A third setting has the same shape but is never undone at all. The results side is declared after the rig, so it is destroyed before the rig, while rig.hub still holds its address. CrawlRig's destructor calls hub.fullStop() and then runs the event loop for 50 ms. Whether anything in that time reaches the results side still has to be checked, but the pointer is dangling on every path, including a passing run. The hub accepts an absent results side, so detaching it is safe.

Moving the assertions around would not be enough. I could store every early result in a bool, as is done for ended, but the next person to add an ASSERT would bring the leak back. A fixture with TearDown would cover the root and the handler, but TearDown runs after the test's locals are gone, which is too late for the results side. Small scope objects fit better, and the test already relies on that idea through ScopedDefaults, which puts settings back in its destructor.

So I add three guards: WorkFolderAt for the root, PanelAnswering for the handler and AttachedResultsSide for the hub's results side. Each one makes its setting in the constructor and clears it in the destructor, and copying is deleted so that nothing is cleared twice. PanelAnswering also captures the path by value. The handler then depends on no local variable, and the warning about the reference can go.

The order of declaration matters. The root and panel guards come before the rig, so they are destroyed after it. The attachment comes after the side, so the hub lets go of the side before the side is destroyed. This also improves the case where the crawl does not finish. Today the root goes back to the default before the rig is torn down, so any late work of the hub during those 50 ms would probably use the real work folder. With the guards, that teardown still runs under the temporary root.

As an example, take a temporary folder /tmp/a and a server that fails to listen. Under the present lines the root is /tmp/a/work and the handler refers to destination, whose value is /tmp/a/dest. The listening check fails, the function returns, and both settings stay in place although /tmp/a is deleted. Under the new lines the same check fails and the same return happens, but PanelAnswering clears the handler and WorkFolderAt restores the default root on the way out, before the temporary folder goes.

In the second example the crawl does not end within the 10000 ms that CrawlRig::crawl allows by default. Today ended is false, both resets run and ASSERT_TRUE(ended) fails, after which the side is destroyed while the hub still points to it. With the guards, ASSERT_TRUE can wrap the call to rig.crawl directly. It fails on the same false value, the hub is detached first, then the side and the rig go, and the panel and the root are cleared last.

On a passing run the one difference in timing is that the root and the handler stay set while the archived tree is examined and the rig is torn down. Those checks read files below destination and ask the rig for a record, so I expect no effect on them. None of the existing expectations changes.

A short second test should pin down the guards themselves. It builds PanelAnswering from a temporary string and asks for a panel answer, which holds only if the path was copied. It also creates the archive folder under a WorkFolderAt, checks that existingArchive answers it, and checks after the scope that existingArchive no longer does. I use existingArchive there because it creates no folder in the default location. I leave the panel's answer after the scope unchecked, since what filePanel gives without a handler is not something this test should fix.

@@ -3,7 +3,8 @@
  * from disk and follows its links as file URLs. The work folder root, the panel handler that names
  * the destination, the defaults and the results side are all set up before the crawl starts. The
  * tree is first compared with an exact file list, and then each page's links are resolved against
- * it.
+ * it. The work folder root, the panel handler and the results side are each held by a scope object,
+ * so that a check that fails and returns early does not leave them set.
  */
 #include "../crawl/CrawlRunSupport.h"
 #include "HlvnParser.h"
@@ -39,31 +40,61 @@
     return links;
 }
 
+// Points the work folder at the path for the lifetime of the object, then back at the default.
+class WorkFolderAt {
+public:
+    explicit WorkFolderAt(const QString &path) { WorkFolder::setRootForTesting(path); }
+    ~WorkFolderAt() { WorkFolder::setRootForTesting(QString()); }
+    WorkFolderAt(const WorkFolderAt &) = delete;
+    WorkFolderAt &operator=(const WorkFolderAt &) = delete;
+};
+
+// Answers every file panel with the path for the lifetime of the object. The handler keeps its own
+// copy of the path.
+class PanelAnswering {
+public:
+    explicit PanelAnswering(const QString &path)
+    {
+        UserInteraction::setFilePanelHandler([path](const FilePanelRequest &) { return path; });
+    }
+    ~PanelAnswering() { UserInteraction::setFilePanelHandler(nullptr); }
+    PanelAnswering(const PanelAnswering &) = delete;
+    PanelAnswering &operator=(const PanelAnswering &) = delete;
+};
+
+// Attaches a results side to a hub for the lifetime of the object. Declared after the side, it
+// detaches the hub before the side is destroyed.
+class AttachedResultsSide {
+public:
+    AttachedResultsSide(VaraZadorirHub &hub, HubResultsSide &side) : m_hub(hub) { m_hub.setResultsSide(&side); }
+    ~AttachedResultsSide() { m_hub.setResultsSide(nullptr); }
+    AttachedResultsSide(const AttachedResultsSide &) = delete;
+    AttachedResultsSide &operator=(const AttachedResultsSide &) = delete;
+
+private:
+    VaraZadorirHub &m_hub;
+};
+
 TEST(ArchiveCrawl, EveryInternalLinkOfTheBrowsableCopyOpensAnArchivedFile)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    WorkFolder::setRootForTesting(work.path() + q("/work"));
+    const WorkFolderAt root(work.path() + q("/work"));
     const QString destination = work.path() + q("/dest");
     ASSERT_TRUE(QDir().mkpath(destination));
-    // The handler holds destination by reference, so it has to be cleared before this function
-    // returns.
-    UserInteraction::setFilePanelHandler([&](const FilePanelRequest &) { return destination; });
+    const PanelAnswering panel(destination);
     ScopedDefaults defaults{{q("convertArchivedPages"), true}, {q("verbosity"), 0}};
 
     LoopbackServer server;
     ASSERT_TRUE(server.isListening());
     server.serveFolder(q("/"), q(HS_FIXTURES "/sites/basic"));
+    // The rig runs the event loop once more when it is destroyed; declared after the root and the
+    // panel, it does so while both are still set.
     CrawlRig<> rig;
     HubResultsSide side(rig.hub);
-    rig.hub.setResultsSide(&side);
+    const AttachedResultsSide attached(rig.hub, side);
     rig.controls.setValue(CrawlControl::archiveButton, 1);
-    // The result is kept and asserted after the two resets below: a failing ASSERT returns at once
-    // and would leave the handler and the work folder root set for later tests.
-    const bool ended = rig.crawl(server.url(q("/")).toString());
-    UserInteraction::setFilePanelHandler(nullptr);
-    WorkFolder::setRootForTesting(QString());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(rig.crawl(server.url(q("/")).toString()));
 
     const QStringList trees = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(trees.size(), 1);
@@ -107,4 +138,22 @@
     EXPECT_EQ(checked, 12);
 }
 
+TEST(ArchiveCrawl, TheSetUpKeepsItsOwnPathAndEndsWithItsScope)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QString archive;
+    {
+        const WorkFolderAt root(work.path() + q("/work"));
+        // Made from a temporary text, which is gone by the time the panel is asked.
+        const PanelAnswering panel(work.path() + q("/dest"));
+        EXPECT_EQ(UserInteraction::filePanel(FilePanelRequest()), work.path() + q("/dest"));
+        archive = WorkFolder::archive();
+        ASSERT_FALSE(archive.isEmpty());
+        EXPECT_EQ(WorkFolder::existingArchive(), archive);
+    }
+    // existingArchive makes no folder, so asking it leaves the default work folder alone.
+    EXPECT_NE(WorkFolder::existingArchive(), archive);
+}
+
 } // namespace
